The blue buttons get their colours when they are created, and a switch to or from a high-contrast theme while the window is open does not recolour them. An installer who turns on high contrast partway through keeps buttons in our own colours. The buttons should take on the right colours when the desktop's colours change, and a disabled workflow button should still look disabled afterwards.

The foreground colour is decided by `themed ? wxNullColour : text`, and the background is probably chosen in the same way, since the file's opening comment says that `colour_button` yields to a high-contrast theme. That decision is made only when something calls the function. `style_button` calls it once and then sets the font, and the `WorkflowButton` constructor goes through `style_button`. Nothing in either place listens for a later change, so a button created under a normal theme keeps its colours until some other code happens to recolour it.

wxWidgets has an event for this, `wxEVT_SYS_COLOUR_CHANGED`, so I bind to it on each button through a small local helper, `follow_theme`. The alternative is for each window to catch the event and call `style_button` again on its buttons. That would spread the job over the login dialog, the serial configuration dialog and the update frame, and any new dialog could forget it. The handler calls `event.Skip()`, so the toolkit's own processing of the event still runs. The handler is bound on the button itself and is destroyed with it, so the captured pointer cannot outlive the button.

The workflow buttons need separate treatment. If their constructor kept calling `style_button`, the handler bound there would apply `ovrel_blue()` on every colour change, even to a disabled button, and the button would then look as if it could be pressed. The constructor therefore calls `show_as(true)`, sets the font itself and registers a handler that calls `show_as` with the current state. I pass `IsThisEnabled()` rather than `IsEnabled()`, because the latter is also false while a parent is disabled. A modal message box disables the frame, so a theme switch at that moment would grey a workflow button, and it would probably stay grey after the box closes.

Take a login button created under a normal theme, with `ovrel_blue()` behind `button_text`. When the installer turns on high contrast, the present code leaves both colours as they are. With the handler, `colour_button` runs again, and the foreground becomes `wxNullColour`, which restores the control's default. Now take a disabled Connect button created under high contrast, after which the theme is turned off. Today it keeps the theme's look until it is next enabled or disabled. With the handler, `show_as(false)` runs and should give it the greyed colours at once.

A test can send a `wxSysColourChangedEvent` to a plain button and to a workflow button, in both theme directions, and compare their colours. It should include a disabled workflow button, and one that is enabled itself but has a disabled parent. Two things still have to be checked: that `high_contrast_theme()` reads the desktop's state afresh on each call, and that the toolkit version in use sends this event on each platform the program supports. Setting a colour inside the handler could probably trigger the event again on some platforms, but setting the same colour a second time should have no effect, so I expect no loop.

@@ -1,6 +1,7 @@
 /*
  * Gives the buttons their colours and keeps typed text within a field's limit. Button colours pass
- * through colour_button, which yields to a high-contrast theme. LimitedTextCtrl compares each edit
+ * through colour_button, which yields to a high-contrast theme, and follow_theme has them set again
+ * when the desktop's colours change. LimitedTextCtrl compares each edit
  * with accepted_, the last text it let stand, and puts that back when typing goes too far.
  */
 #include "app/gui/gui_support.h"
@@ -62,17 +63,37 @@
     button->SetOwnForegroundColour(themed ? wxNullColour : text);
 }
 
+// Calls `recolour` whenever the desktop's colours change, so that a switch to or from a
+// high-contrast theme reaches a button that is already on the screen. The handler belongs to the
+// button and goes with it.
+void follow_theme(wxButton* button, const std::function<void()>& recolour) {
+    button->Bind(wxEVT_SYS_COLOUR_CHANGED, [recolour](wxSysColourChangedEvent& event) {
+        recolour();
+        // The toolkit's own handling of the change still has to run.
+        event.Skip();
+    });
+}
+
 }  // namespace
 
 void style_button(wxButton* button, const wxFont* font) {
-    colour_button(button, ovrel_blue(), to_colour(button_text));
+    const auto recolour = [button] {
+        colour_button(button, ovrel_blue(), to_colour(button_text));
+        button->Refresh();
+    };
+    recolour();
     if (font) button->SetFont(*font);
+    follow_theme(button, recolour);
 }
 
 WorkflowButton::WorkflowButton(wxWindow* parent, wxWindowID id, const wxString& label, const wxSize& size,
                                const wxFont* font)
     : wxButton(parent, id, label, wxDefaultPosition, size, wxBORDER_NONE) {
-    style_button(this, font);
+    // Not style_button: on a change of theme it would turn a disabled button blue.
+    show_as(true);
+    if (font) SetFont(*font);
+    // The button's own state: IsEnabled() is also false while a modal box disables the window.
+    follow_theme(this, [this] { show_as(IsThisEnabled()); });
 }
 
 void WorkflowButton::DoEnable(bool enable) {
